A disk in SimClusterOptions that sits at a slot or port other than the default, on several nodes, needs one "NODE:SLOT:PORT" path per node. The test writes that list by hand and has to keep it in step with the configured nodes.

Let the NODE part of a disk path also be `*`, meaning every configured node, or `FIRST-LAST`, meaning the nodes of that range, both ends included. So `*:1:0` puts the disk at slot 1 port 0 of each configured node. Paths with a single node number must reach the simulator as they do now, and so must a node part that is neither form.

At present add_disks turns each entry of d.paths into one " --path " option and copies the entry as it stands. The path form that SimDisk documents is "NODE:SLOT:PORT", and an empty list means slot 0 port 0 of every node. A disk shared by all nodes is therefore free only in that one position. At slot 1 it costs one string per node.

The cost is more than typing. The configured nodes are already given once, in opt_.nodes, and the hand-written path list repeats them in another notation. If a test changes its node mask and forgets the paths, either a node loses its path to the disk or a path names a node that does not exist. The first case is the unpleasant one, because the cluster would probably start and the test would then run with a disk that one node cannot reach.

I want the node part to accept two more forms. A star stands for the whole configured mask, so it follows the options by itself. A range such as 1-2 covers a disk shared by some of the nodes, which a star cannot express. Slot and port stay single values, since a disk at the same place on several nodes is the case that multiplies strings.

The expansion belongs on this side of the control socket. The command already takes " --path " several times, so an expanded list needs nothing new from the simulator, whereas sending a star through would need its command parser to know the form. The mask is also at hand here as opt_.nodes. Keeping the work in small local functions next to hex16 leaves the type of SimDisk::paths alone, so tests that fill it compile and behave as before.

Take a disk with the single path "*:1:0" in a cluster whose nodes mask is 0x000F. The present loop appends --path *:1:0, which the simulator probably refuses, as it expects a number there. With the expansion the command carries --path 0:1:0 --path 1:1:0 --path 2:1:0 --path 3:1:0. With a mask of 0x0005 the same entry gives only 0:1:0 and 2:1:0, with no change in the disk's description.

For the range, "1-2:1:0" today becomes --path 1-2:1:0, and afterwards it becomes --path 1:1:0 --path 2:1:0. A range is not cut down to the configured mask. If it covers a node that is not configured, that node's path is sent just as it would be for a path naming the node alone. Silently dropping it would hide exactly the mismatch between paths and mask that I want to make harder to write.

Anything that is neither form has to travel untouched. That covers "2:1:0", a string without a colon, a reversed range like "3-1:0:0", and a range whose end is above 15, the last node a 16-bit mask can hold. The simulator stays the judge of those strings, so I do not add a second set of error messages that could disagree with its own. Limiting the numbers to two digits before converting them also means that std::stoi cannot throw for an out-of-range value, and the bound of 16 keeps the shifts within a uint32_t.

One case needs care: a star with an empty mask. An expansion to zero paths would leave the command with no " --path " at all, and a disk without paths means slot 0 port 0 of every node, which is not what the entry asked for. An empty set of nodes is therefore treated like an unrecognised node part, and the entry goes out as written. I also leave overlaps alone: "*:1:0" together with "2:1:0" sends node 2's path twice, just as writing that path twice does today. Removing repeats would alter what existing lists send.

The paths come out in ascending node order for each entry, and the entries keep the order of d.paths. Since the expansion happens while cmd is being built, any message that prints cmd will show the individual node paths, which makes it easy to see which nodes a star covered. The comment at the head of the file and one above add_disks should mention the new forms, because a test author has no other hint of them in this code.

A test should start a cluster with a disk at "*:1:0" and check that every configured node sees it at slot 1, then repeat that with a mask that has a gap. A second disk at "1-2:1:0" should be reachable from those two nodes and not from node 0. A reversed range should give the same result from start() as it does now. Whether the simulator's disk listing shows paths in a form convenient for these checks still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * SimCluster's disks and power fail: the disks of SimClusterOptions made at
- * start, the paths of images and power-fail storage, a node's TOC log copy,
+ * start (one path may name several nodes), the paths of images and
+ * power-fail storage, a node's TOC log copy,
  * power fails and power cycles through the control socket.
  */
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qorsim/sim_cluster.h"
 
@@ -24,6 +27,51 @@
     return b;
 }
 
+// Nodes that a 16-bit node mask can hold.
+constexpr int MASK_NODES = 16;
+
+// A node number of one or two decimal digits that fits a node mask; -1 for anything else.
+int node_number(const std::string &s)
+{
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int n = std::stoi(s);
+    return n < MASK_NODES ? n : -1;
+}
+
+// The mask of the nodes that "*" or "FIRST-LAST" stands for; 0 when s is neither.
+uint32_t node_set(const std::string &s, uint16_t configured)
+{
+    if (s == "*")
+        return configured;
+    size_t dash = s.find('-');
+    if (dash == std::string::npos)
+        return 0;
+    int first = node_number(s.substr(0, dash));
+    int last = node_number(s.substr(dash + 1));
+    if (first < 0 || last < first)
+        return 0;
+    uint32_t mask = 0;
+    for (int n = first; n <= last; n++)
+        mask |= 1u << n;
+    return mask;
+}
+
+// One path per node of the set, in ascending order. A path without a node set is returned as
+// written, and so is one whose set is empty: no path at all would mean slot 0 port 0 of every node.
+std::vector<std::string> expand_path(const std::string &path, uint16_t configured)
+{
+    size_t colon = path.find(':');
+    uint32_t nodes = colon == std::string::npos ? 0 : node_set(path.substr(0, colon), configured);
+    if (nodes == 0)
+        return {path};
+    std::vector<std::string> out;
+    for (int n = 0; n < MASK_NODES; n++)
+        if (nodes & (1u << n))
+            out.push_back(std::to_string(n) + path.substr(colon));
+    return out;
+}
+
 // Reads through a 64-bit value so that a negative number or one above 0xFFFFFFFF is refused
 // instead of cut to 32 bits. On failure *v keeps its old value.
 bool json_uint(const std::string &j, const std::string &key, uint32_t *v)
@@ -37,6 +85,9 @@
 
 } // namespace
 
+// The NODE of a disk's path "NODE:SLOT:PORT" may also be "*" (every configured node) or
+// "FIRST-LAST" (both included). With nodes 0x5, "*:1:0" is sent as 0:1:0 and 2:1:0. A range is
+// not cut to the configured nodes.
 bool SimCluster::add_disks()
 {
     for (const SimDisk &d : opt_.disks) {
@@ -44,7 +95,8 @@
                           d.type + " --blocks " + std::to_string(d.blocks) + " --latency " +
                           std::to_string(d.latency_ms);
         for (const std::string &p : d.paths)
-            cmd += " --path " + p;
+            for (const std::string &one : expand_path(p, opt_.nodes))
+                cmd += " --path " + one;
         if (d.defined)
             cmd += " --defined";
         // ctl_ok yields only success or failure, so the command is sent a second time to get an
